MakeWav and MakeAnyWav each spell out the same outer header and basic format fields, and each goes back afterwards to overwrite the outer size in its own way. MakeAnyWav also states the format chunk size from a hand-kept count that has to agree with fields written further down. A mistake there makes a test image wrong without any warning. Please give the two builders one shared way to write these parts, and let the format chunk size in MakeAnyWav follow from what is really written. The bytes produced for existing layouts must stay the same.

MakeWav and MakeAnyWav build the same kind of file, yet they share little beyond the small functions that put down a number, an id or a list of extra chunks. Each writes the outer id, a placeholder size and the form type itself, and each then writes format tag, channels, sample rate, byte rate, block align and bits per sample in the same order. A correction to one of these sequences has to be repeated by hand in the other.

The placeholder size is the second awkward point. MakeWav puts 0 at offset 4 and, once the image is complete, overwrites four bytes with its own shifting loop. MakeAnyWav does the same job through Patch32, and in the 64-bit form it also has to remember ds64At, so that it can patch two halves of a 64-bit field in the middle of the image. Until those last statements run, the image contains sizes that are simply wrong.

The third point is the format chunk size in MakeAnyWav. It is written before the body, as 40 or 16 plus the size of formatExtra. The 40 is only right as long as the extensible branch further down writes exactly 24 bytes. Nothing ties the two together. If someone adds a field to that branch, the chunk understates its size, and a reader under test then fails for a reason that lies in the test support and not in the program.

The common cause is that both functions write from the outside in. A size field comes before the content it measures, so it must be either predicted or patched. I turn the order around: the chunks are built first, and the outer header is put around them when their size is known. The format body in MakeAnyWav gets the same treatment on a smaller scale.

I considered keeping the patching and only sharing Patch32 between the two functions. That removes one loop, but the wrong interim sizes, the remembered offset and the predicted 40 all stay. Another way is to turn MakeWav into a thin call to MakeAnyWav. That does not fit well, because WavLayout has a freely settable formatChunkSize and tailBytes, for which AnyWavLayout has no direct counterpart. Shared helpers under two separate functions respect that difference.

PutBytes and PutChunk are the base. PutChunk writes an id, the size of the body it receives, and the body, and PutChunks now calls it for each extra chunk. PutFormatFields writes the 16 basic bytes. I make it a template over the layout type, since both layouts name the four fields it reads alike, and a long parameter list of integers would invite swapped arguments. The block align is a separate argument, because only AnyWavLayout can override it.

MakeWav must not use PutChunk for its format chunk. Its formatChunkSize is a setting that tests may use to declare a size that does not match the fields, and a size below 16 still gets all 16 bytes of fields. So the declared value is still written as given, directly before PutFormatFields. A measured size there would quietly take that ability away. Its data size also stays the explicit sum of the sample bytes and tailBytes.

WrapChunks writes the outer id, the outer size, the form type and the chunks. WrapRiff calls it with the ordinary size, which OuterSizeOf gives as the chunk bytes plus the 4 bytes of the form type. Take MakeWav with 200 samples, tailBytes of 4 and otherwise default settings. Today the image is 448 bytes long, and the loop stores 448 minus 8, which is 440. With the new order the chunks come to 436 bytes, 24 for the format chunk and 412 for the data chunk, and adding 4 gives the same 440.

The 64-bit form needs one more step, because its real outer size is stored inside the ds64 chunk and also counts that chunk. WrapChunks64 therefore adds the 8 bytes of the chunk's id and size field and the 28 bytes of its body to OuterSizeOf. One fixed count remains here, written as three 8-byte fields plus 4, but it stands directly above the four statements it describes. Measuring it is not possible without a placeholder, since the first field depends on the size of the body that contains it.

For 400 sample bytes in a default layout whose container is RF64, the present lines produce 480 bytes and patch 472 into the first ds64 field. In the new order the chunks are 432 bytes, OuterSizeOf gives 436, and the additional 36 makes 472 again. The header size is 0xFFFFFFFF in both versions, the ds64 data size is 400, and the frame count is 400 divided by a block align of 4, which is 100.

For the extensible tag with a formatExtra of 2 bytes, the present expression gives 40 plus 2, so 42. The new format vector holds 16 basic bytes, the 2 bytes that state 22, the 22 extension bytes and the 2 extra ones, which is 42 as well. The difference is that this number now follows from the content. The 22 itself stays a literal: it describes a fixed part of the format, excludes formatExtra, and has its parts listed right beside it.

Some odd inputs have to survive. A blockAlign of 0 must still give a frame count of 0 instead of a division by zero, so that check moves along with the calculation. Any container id other than RIFF must still take the 64-bit path, so the rf64 test stays as it is and chooses the wrapper at the end. It also still governs the data size field, which holds 0xFFFFFFFF only when dataSizeInDs64 is set too. Bytes in afterData are appended to the chunks before wrapping, so the outer size goes on counting them in both forms.

The price is some copying. The chunks are copied once into the finished image, and in the 64-bit form once more behind the ds64 chunk. The images are built in memory for tests, so I accept this in exchange for sizes that are right when they are written. The signatures of both builders stay unchanged, so calls such as MakeAnyWav(FrameBytes(layout, 2), layout) in the format tests need no adjustment.

The existing header and format tests probably cover most of this already, since they parse what the builders produce. What a test should pin down is byte equality for a few layouts: a plain one with tailBytes, one with a formatChunkSize other than 16, an extensible one with formatExtra, and an RF64 one with afterData, checking the outer size in the ds64 field. These four reach the paths on which the order of construction changes.

@@ -3,8 +3,8 @@
  * sequences for the tests. MakeWav always stores each sample as two bytes under a plain RIFF
  * header, whatever bit depth the layout declares. MakeAnyWav takes raw sample bytes and can build
  * a 64-bit container with a ds64 chunk, an extensible format chunk, or both. Both write every
- * field little-endian and patch the outer size once the whole image, extra chunks and trailing
- * bytes included, is known.
+ * field little-endian, share the code for the basic format fields and put the outer header around
+ * the finished chunks and trailing bytes, so that its size is known when it is written.
  */
 #include "TestWav.h"
 
@@ -38,13 +38,56 @@
     }
 }
 
-// Each chunk is its id, its body size and the body, with nothing added after the body.
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A chunk is its id, its body size and the body, with nothing added after the body.
+void PutChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body) {
+    PutId(out, id);
+    Put32(out, static_cast<uint32_t>(body.size()));
+    PutBytes(out, body);
+}
+
 void PutChunks(std::vector<uint8_t>& out, const std::vector<ExtraChunk>& chunks) {
     for (const auto& chunk : chunks) {
-        PutId(out, chunk.id);
-        Put32(out, static_cast<uint32_t>(chunk.body.size()));
-        out.insert(out.end(), chunk.body.begin(), chunk.body.end());
-    }
+        PutChunk(out, chunk.id, chunk.body);
+    }
+}
+
+// The 16 bytes that every format chunk starts with. Both layouts name these fields alike; the
+// block align is passed in because only AnyWavLayout can override it.
+template <typename Layout>
+void PutFormatFields(std::vector<uint8_t>& out, const Layout& layout, uint16_t blockAlign) {
+    Put16(out, layout.formatTag);
+    Put16(out, layout.channels);
+    Put32(out, layout.sampleRate);
+    // Two channels of 16 bits give a block align of 4 and, at 44100 Hz, a byte rate of 176400.
+    Put32(out, layout.sampleRate * blockAlign);
+    Put16(out, blockAlign);
+    Put16(out, layout.bitsPerSample);
+}
+
+// The outer size counts everything after its own field: the four bytes of the form type and the
+// chunks, trailing bytes included.
+uint64_t OuterSizeOf(const std::vector<uint8_t>& chunks) {
+    return chunks.size() + 4;
+}
+
+// The finished file: the outer id and size, the form type, then the chunks.
+std::vector<uint8_t> WrapChunks(const std::string& container, uint32_t outerSize,
+                                const std::vector<uint8_t>& chunks) {
+    std::vector<uint8_t> out;
+    out.reserve(chunks.size() + 12);
+    PutId(out, container);
+    Put32(out, outerSize);
+    PutId(out, "WAVE");
+    PutBytes(out, chunks);
+    return out;
+}
+
+std::vector<uint8_t> WrapRiff(const std::vector<uint8_t>& chunks) {
+    return WrapChunks("RIFF", static_cast<uint32_t>(OuterSizeOf(chunks)), chunks);
 }
 
 }  // namespace
@@ -53,20 +96,13 @@
     std::vector<uint8_t> out;
     // Two bytes per sample plus the tail: 200 samples with tailBytes 4 give 404.
     const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2 + layout.tailBytes);
-    PutId(out, "RIFF");
-    Put32(out, 0);  // patched below
-    PutId(out, "WAVE");
+    // Only the chunks go into out; the outer header is put around them at the end.
     PutChunks(out, layout.chunksBeforeFormat);
     PutId(out, "fmt ");
+    // The size is declared as the layout gives it, right or wrong, and not measured.
     Put32(out, layout.formatChunkSize);
-    Put16(out, layout.formatTag);
-    Put16(out, layout.channels);
-    Put32(out, layout.sampleRate);
-    // Two channels of 16 bits give a block align of 4 and, at 44100 Hz, a byte rate of 176400.
     const uint16_t blockAlign = static_cast<uint16_t>(layout.channels * layout.bitsPerSample / 8);
-    Put32(out, layout.sampleRate * blockAlign);
-    Put16(out, blockAlign);
-    Put16(out, layout.bitsPerSample);
+    PutFormatFields(out, layout, blockAlign);
     // A declared format size above 16 is filled with zero bytes to match; a size below 16 still
     // gets all 16 bytes of fields.
     for (uint32_t i = 16; i < layout.formatChunkSize; ++i) {
@@ -81,13 +117,8 @@
     for (int i = 0; i < layout.tailBytes; ++i) {
         out.push_back(0x5A);  // non-zero so that tests see the tail written as zeros
     }
-    out.insert(out.end(), layout.afterData.begin(), layout.afterData.end());
-    // The RIFF size counts everything after its own id and size field, trailing chunks included.
-    const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) {
-        out[4 + i] = static_cast<uint8_t>((riffSize >> (8 * i)) & 0xFF);
-    }
-    return out;
+    PutBytes(out, layout.afterData);
+    return WrapRiff(out);
 }
 
 namespace {
@@ -97,10 +128,22 @@
     Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
-void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+// The 64-bit form: the header keeps 0xFFFFFFFF as its size, and the real sizes go into a ds64
+// chunk right after the form type.
+std::vector<uint8_t> WrapChunks64(const std::string& container, const std::vector<uint8_t>& chunks,
+                                  uint64_t dataSize, uint64_t frameCount) {
+    // 28 bytes: three 64-bit fields plus the 32-bit table count.
+    constexpr size_t bodySize = 3 * 8 + 4;
+    std::vector<uint8_t> body;
+    // The outer size counts the ds64 chunk too: 8 bytes of id and size field, then the body.
+    Put64(body, OuterSizeOf(chunks) + 8 + bodySize);
+    Put64(body, dataSize);
+    Put64(body, frameCount);
+    Put32(body, 0);  // no table of other chunk sizes
+    std::vector<uint8_t> allChunks;
+    PutChunk(allChunks, "ds64", body);
+    PutBytes(allChunks, chunks);
+    return WrapChunks(container, 0xFFFFFFFFu, allChunks);
 }
 
 // A negative blockAlign means derive it from channels and bits; any other value is used as given,
@@ -118,68 +161,44 @@
     // Any container id other than "RIFF" gets the 64-bit form: 0xFFFFFFFF in the header size and a
     // ds64 chunk right after the form type.
     const bool rf64 = layout.container != "RIFF";
+    // Only the chunks go into out; the outer header is put around them at the end.
     std::vector<uint8_t> out;
-    PutId(out, layout.container);
-    Put32(out, rf64 ? 0xFFFFFFFFu : 0);  // RIFF: patched below
-    PutId(out, "WAVE");
-    size_t ds64At = 0;
-    if (rf64) {
-        PutId(out, "ds64");
-        // 28 bytes: three 64-bit fields plus the 32-bit table count.
-        Put32(out, 28);
-        ds64At = out.size();
-        Put64(out, 0);  // patched below
-        Put64(out, sampleBytes.size());
-        const uint16_t align = BlockAlignOf(layout);
-        // The frame count is the data size over the block align, so 400 bytes with an align of 4
-        // give 100; an align of 0 gives 0 rather than dividing by zero.
-        Put64(out, align > 0 ? sampleBytes.size() / align : 0);
-        Put32(out, 0);  // no table of other chunk sizes
-    }
     PutChunks(out, layout.chunksBeforeFormat);
-    const bool extensible = layout.formatTag == 0xFFFE;
-    PutId(out, "fmt ");
-    // 40 is the 16 basic bytes plus the 24 written in the extensible branch below.
-    Put32(out, static_cast<uint32_t>((extensible ? 40 : 16) + layout.formatExtra.size()));
-    Put16(out, layout.formatTag);
-    Put16(out, layout.channels);
-    Put32(out, layout.sampleRate);
-    Put32(out, layout.sampleRate * BlockAlignOf(layout));
-    Put16(out, BlockAlignOf(layout));
-    Put16(out, layout.bitsPerSample);
-    if (extensible) {
+    // The body is built first, so that the chunk size is that of the bytes really written.
+    std::vector<uint8_t> format;
+    PutFormatFields(format, layout, BlockAlignOf(layout));
+    if (layout.formatTag == 0xFFFE) {
         // 22 counts the extension bytes that follow: 2 valid bits, 4 mask, 2 sub-format and 14
         // tail.
-        Put16(out, 22);
-        Put16(out, layout.validBits);
-        Put32(out, layout.channelMask);
-        Put16(out, layout.subFormat);
+        Put16(format, 22);
+        Put16(format, layout.validBits);
+        Put32(format, layout.channelMask);
+        Put16(format, layout.subFormat);
         // The rest of {0000xxxx-0000-0010-8000-00AA00389B71}, or of the ambisonic family's.
         const std::vector<uint8_t> tail =
             layout.standardGuid ? std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}
                                 : std::vector<uint8_t>{0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
                                                        0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
-        out.insert(out.end(), tail.begin(), tail.end());
-    }
-    out.insert(out.end(), layout.formatExtra.begin(), layout.formatExtra.end());
+        PutBytes(format, tail);
+    }
+    PutBytes(format, layout.formatExtra);
+    PutChunk(out, "fmt ", format);
     PutChunks(out, layout.chunksBeforeData);
     PutId(out, "data");
     // Even in the 64-bit form the data size is written directly unless dataSizeInDs64 is set.
     Put32(out,
           rf64 && layout.dataSizeInDs64 ? 0xFFFFFFFFu : static_cast<uint32_t>(sampleBytes.size()));
-    out.insert(out.end(), sampleBytes.begin(), sampleBytes.end());
-    out.insert(out.end(), layout.afterData.begin(), layout.afterData.end());
-    // In the 64-bit form the header keeps 0xFFFFFFFF and the real size goes into the ds64 field,
-    // low half first.
-    if (rf64) {
-        const uint64_t riffSize = out.size() - 8;
-        Patch32(out, ds64At, static_cast<uint32_t>(riffSize));
-        Patch32(out, ds64At + 4, static_cast<uint32_t>(riffSize >> 32));
-    } else {
-        Patch32(out, 4, static_cast<uint32_t>(out.size() - 8));
-    }
-    return out;
+    PutBytes(out, sampleBytes);
+    PutBytes(out, layout.afterData);
+    if (!rf64) {
+        return WrapRiff(out);
+    }
+    // The frame count is the data size over the block align, so 400 bytes with an align of 4 give
+    // 100; an align of 0 gives 0 rather than dividing by zero.
+    const uint16_t align = BlockAlignOf(layout);
+    const uint64_t frameCount = align > 0 ? sampleBytes.size() / align : 0;
+    return WrapChunks64(layout.container, out, sampleBytes.size(), frameCount);
 }
 
 std::vector<uint8_t> FrameBytes(const AnyWavLayout& layout, size_t frames) {
